The home window's web pages do not cope with a missing server address. If the my-meetings page is asked for one meeting's details while the server address is unknown, it still creates a view and loads a bare path. The contacts page's refresh after a failed load sends its view to an empty address. The folder page composes an address even when it is constructed with an empty one.

A page should create or move a view only for a complete address with a scheme, and log what it refuses. A refresh on the meetings and contacts pages should pick up an address that has become available. The folder page should report an empty address until it has a real one.

The three pages get their start addresses from the server configuration, and that configuration can be empty, for instance before it has arrived. Part of the code is ready for this. OvMyMeetingsPage::load() turns down an empty address before it calls ensureView(), and AddressBookPage::reload() loads only when m_pageUrl is not empty. The weakness is that a missing server address does not always reach those checks as an empty string.

The clearest case is OvMyMeetingsPage::reload(). It assigns url from pageUrl() and then passes either url or url plus a slash plus subPath to load(). When url is empty and subPath is not, the concatenation is no longer empty. The home window passes the scheduled meeting it wants to open to this method, so a non-empty sub path is an ordinary call, and only the missing address makes it wrong.

With concrete values, suppose the service has no my-meetings address and reload() receives "details/7". Today url is an empty string, the joined text is "/details/7", the isEmpty() test in load() lets it through, and ensureView() creates a web view only to load QUrl("/details/7"), which names no server. With the new condition the sub path is joined only when url has content. load() then receives the empty string, "nothing to load" is logged, and ensureView() is not called.

The refresh handlers have a related problem. On the contacts page, reload() overwrites m_pageUrl even when the result is empty. If a view is showing a failed load at that moment, the refresh handler calls load(QUrl(m_pageUrl)) without any test, so the view is sent to an empty QUrl. On the meetings page the same sequence is harmless but useless, because load(url) refuses the empty string and the user's refresh has no effect, even if the server address has become available by then.

For both pages I let the refresh build the address again when the stored one is empty, by calling the page's own reload(). When a stored address exists, the refresh still loads that address, as it does today. Calling reload() on every refresh would be shorter, but it would rebuild an address that is already known, and a refresh after a failed load should repeat what failed. Only the empty case needs the service to be asked again.

The FolderPage constructor is the third gap. It passes its url parameter through convertUrl() and folderAddress() without looking at it, and folderAddress() also takes the language and the customer code. For an empty url the result is therefore probably a query with nothing in front of it, and pageUrl() hands that to callers as if it were an address. I leave m_pageUrl empty in this case and log it, so that a caller can tell a missing address from a real one. For a non-empty url the same replacement, conversion and composition run with the same arguments. The code has to branch instead of returning early, because the constructor still connects the network detector after this point.

An isEmpty() test also lets incomplete text through. A server address configured without its scheme is not empty, yet a view has no base against which it could resolve such an address. QUrl::isValid() alone does not catch this, because QUrl treats a relative reference such as "/details/7" as valid. The check therefore needs both isValid() and isRelative(), where isRelative() is true exactly when the scheme is missing.

I put this check into one small function in the anonymous namespace, loadInView(), which takes the OvHomeWebPage, the address text and the caller's name for the log. The alternative is to repeat the test in OvMyMeetingsPage::load(), in the two contacts paths and in FolderPage::loadAgain(), and such copies tend to drift apart. The function calls ensureView() only after both tests pass, so a refused address creates no view and leaves an existing view on its current content. It keeps the "%s nothing to load" text for an empty address and logs an incomplete one through loggableLink(), which removes the password and securityKey values.

I considered restricting the scheme to http and https. That would be a policy decision about where the pages may come from, and this task does not need one. The only question here is whether the address is complete enough to load, so any scheme is accepted. An absolute address that works today therefore still reaches the view unchanged.

FolderPage::reload() and loadAgain() both load m_loadedUrl. I let reload() finish by calling loadAgain(), so that the first load and the retries share a single path. reload() assigns m_loadedUrl just before, so the isEmpty() test in loadAgain() does not block that first load. The observable difference is that a folder address without a scheme is now logged and refused at once, and because no load starts, no failed load follows that would schedule retries. The comment about the contacts refresh handler also has to change, since it says that the handler loads the address of the latest reload without mentioning the empty case.

One point still has to be checked. OvWebView can serve a downloaded module's pages from local files, and I assume that this mapping starts from an absolute server address. If some installation depended on an address without a scheme being mapped to a local file, the refusal would affect it. That is unlikely, because the same address could not be loaded without the module.

A test can pass its own OvHomeWebService to the constructors. With an empty my-meetings address, reload("details/7") should leave webView() null, and after the service gets an https address the same call should create the view. A FolderPage constructed with an empty url should return an empty pageUrl(), and one constructed with a real url should return the same address as before. For the contacts page, the test should load once, empty the service's address, reload, restore the address and emit sigLoadFailedRefresh from the view. pageUrl() should then be filled again.

@@ -80,6 +80,23 @@
     return addressWithoutValue(addressWithoutValue(link, QStringLiteral("password")),
                                QStringLiteral("securityKey"))
         .toUtf8();
+}
+
+// Sends the page's view to the address, which is checked before ensureView(): a refused address creates
+// no view and leaves an existing one as it is. QUrl calls a bare path such as "/details/7" valid, so the
+// scheme is asked for as well. The name in where stands for the caller in the log.
+void loadInView(OvHomeWebPage *page, const QString &address, const char *where)
+{
+    if (address.isEmpty()) {
+        logMessage("UI", 1, "%s nothing to load", where);
+        return;
+    }
+    const QUrl target(address);
+    if (!target.isValid() || target.isRelative()) {
+        logMessage("UI", 1, "%s refused %s", where, loggableLink(address).constData());
+        return;
+    }
+    page->ensureView()->load(target);
 }
 } // namespace
 
@@ -130,7 +147,14 @@
     connect(view, &OvWebView::sigCloseRedirect, this, &OvMyMeetingsPage::sigCloseRedirect);
     connect(view, &OvWebView::sigOpenSummary, this, &OvMyMeetingsPage::sigOpenSummary);
     connect(view, &OvWebView::sigLoadFinished, this, &OvMyMeetingsPage::onLoadFinished);
-    connect(view, &OvWebView::sigLoadFailedRefresh, this, [this] { load(url); });
+    // The server address may have been missing at the last reload and be there by now, so an empty
+    // address is built again instead of being refused.
+    connect(view, &OvWebView::sigLoadFailedRefresh, this, [this] {
+        if (url.isEmpty())
+            reload(QString());
+        else
+            load(url);
+    });
     // The cast holds because the factory in the constructor installs a MyLiveWebEnginePage before
     // it hands the view out. Another page type there needs a change here too.
     connect(static_cast<MyLiveWebEnginePage *>(view->page()), &MyLiveWebEnginePage::sigOpenMyLiveH5Window,
@@ -193,17 +217,14 @@
 {
     mustBeOnGuiThread("OvMyMeetingsPage::reload");
     url = pageUrl(QStringLiteral("allMeeting"));
-    load(subPath.isEmpty() ? url : url + QLatin1Char('/') + subPath);
+    // Without a server address the sub path is left out too: joined to nothing it would hide from
+    // load() that the address is missing.
+    load(url.isEmpty() || subPath.isEmpty() ? url : url + QLatin1Char('/') + subPath);
 }
 
 void OvMyMeetingsPage::load(const QString &address)
 {
-    // Checked before ensureView(), so an empty address does not create a view for nothing.
-    if (address.isEmpty()) {
-        logMessage("UI", 1, "%s nothing to load", "OvMyMeetingsPage::load");
-        return;
-    }
-    lazyView->ensureView()->load(QUrl(address));
+    loadInView(lazyView, address, "OvMyMeetingsPage::load");
 }
 
 // The return value tells whether the callback was accepted, not whether the script ran. With a
@@ -368,7 +389,8 @@
     setWindowTitle(tr("Form"));
     gridLayout = makePageLayout(this);
     // The signals are connected inside the factory, so they exist as soon as the view does. The
-    // refresh handler reads m_pageUrl when it runs and so loads the address of the latest reload.
+    // refresh handler reads m_pageUrl when it runs and so loads the address of the latest reload; if
+    // that reload found no server address, the handler reloads to ask for it again.
     lazyView = new OvHomeWebPage(this, gridLayout, [this] {
         auto *view = new OvWebView(this, this);
         view->setViewDataHandler(new OvWebViewDataHandlerImpl(this));
@@ -377,8 +399,12 @@
         connect(page, &MyLiveWebEnginePage::sigOpenMyLiveH5Window, this,
                 &AddressBookPage::onOpenMyLiveH5Window);
         connect(view, &OvWebView::sigLoadFinished, this, &AddressBookPage::onLoadFinished);
-        connect(view, &OvWebView::sigLoadFailedRefresh, this,
-                [this] { lazyView->ensureView()->load(QUrl(m_pageUrl)); });
+        connect(view, &OvWebView::sigLoadFailedRefresh, this, [this] {
+            if (m_pageUrl.isEmpty())
+                reload();
+            else
+                loadInView(lazyView, m_pageUrl, "AddressBookPage refresh");
+        });
         return view;
     });
     // Only stores the address given by the caller; loading starts with reload(), which replaces it
@@ -405,7 +431,7 @@
     mustBeOnGuiThread("AddressBookPage::reload");
     m_pageUrl = addressFrom(service->server().contactsUrl);
     if (!m_pageUrl.isEmpty())
-        lazyView->ensureView()->load(QUrl(m_pageUrl));
+        loadInView(lazyView, m_pageUrl, "AddressBookPage::reload");
 }
 
 OvWebView *AddressBookPage::webView() const
@@ -492,13 +518,18 @@
     // Has to follow the creation of lazyView, which onCloudConfigChanged() reaches through
     // webView().
     OvCloudConfigPresenter::instance()->registerInterface(this, {QStringLiteral("showContact")}, this);
-    QString address = url;
-    address.replace(QLatin1String("zh-CN"), currentAppLanguage());
-    // Here the bare name service would mean the constructor's parameter, which may be null;
-    // this->service is the one already resolved. The contact item is passed as true at this point,
-    // while reload() takes it from the cloud switch.
-    m_pageUrl =
-        folderAddress(this->service->convertUrl(address), currentAppLanguage(), customerCode(), true, false);
+    if (url.isEmpty()) {
+        // m_pageUrl stays empty, so that pageUrl() does not pass off the items alone as an address.
+        logMessage("UI", 1, "%s no server address", "FolderPage::FolderPage");
+    } else {
+        QString address = url;
+        address.replace(QLatin1String("zh-CN"), currentAppLanguage());
+        // Here the bare name service would mean the constructor's parameter, which may be null;
+        // this->service is the one already resolved. The contact item is passed as true at this
+        // point, while reload() takes it from the cloud switch.
+        m_pageUrl = folderAddress(this->service->convertUrl(address), currentAppLanguage(), customerCode(),
+                                  true, false);
+    }
     connect(OvNetworkDetector::instance(), &OvNetworkDetector::sigNetworkStateChanged, this,
             &FolderPage::onNetworkStateChanged);
     connect(H5Manager::instance(), &H5Manager::sigNoticeParentCallback, this,
@@ -547,7 +578,7 @@
     // exactly what was loaded while pageUrl() returns the plain address.
     m_loadedUrl = withVersionItem(m_pageUrl, buildNumber());
     failedLoads = 0;
-    lazyView->ensureView()->load(QUrl(m_loadedUrl));
+    loadAgain();
 }
 
 // Does nothing before the first successful reload(). A retry still waiting when reload() runs
@@ -555,7 +586,7 @@
 void FolderPage::loadAgain()
 {
     if (!m_loadedUrl.isEmpty())
-        lazyView->ensureView()->load(QUrl(m_loadedUrl));
+        loadInView(lazyView, m_loadedUrl, "FolderPage::loadAgain");
 }
 
 void FolderPage::loadUrl(const QString &url)
